The settings window promises more than its tests check. Nothing closes the window and brings it back, so neither the tab it returns on nor the rule that no control then holds the focus is covered. The visibility checks look at single pages, so a second page left visible goes unnoticed. The size test never visits the appearance page or returns to the tall one, and it relies on unchecked casts. One test also keeps its window alive while later windows are opened on a new model. Please cover these cases without weakening any present check.

The settings window has a clear contract: one page at a time, a height that fits that page, a tab shared with the model, and no control with the keyboard focus when it opens or comes back after a close. The present tests cover the first opening of the window well. They say little about what happens after a close, or after the first change of size, and those are the places where a regression would slip through.

I start with visibility. The first test stores `filmData` and then checks that the film data page is visible and the general page is not. It says nothing about the appearance page. The test of the shared tab checks only that the general page is visible after the model chooses it, not that the page shown before has gone. If a page switch forgot to hide the old page, that second test would still pass.

Adding one more `EXPECT_FALSE` per page would work, but each test would then need its own list of pages, and a new tab would be missed. I prefer to collect the tabs whose page is visible, walking `allSettingsTabs`, and to compare that list with the one expected tab. With `filmData` stored, suppose the appearance page were wrongly visible too. The present two checks give true and false as expected and pass. The collected list would hold `filmData` and `appearance`, which differs from a list of `filmData` alone, so the new check fails and shows what it found.

The first test has a lifetime problem as well. Its window is still alive when the part about junk stored names begins, and that part probably opens one more window for each value. As I know the fixture, `make()` assigns a new `AppModel` and a new `ThemeStore`, while `SettingsView` keeps a reference to the model it was given. The first window therefore outlives its model, and any event that made it read the model would touch a destroyed object.

I solve that by giving the fallback part a test of its own. The first window then ends with the first test, and the junk values keep their loop as it is. The alternative is to reset the first view by hand before the loop, but that is easy to forget when somebody extends the test. The split also gives the fallback a name that tells the reader which rule broke. I state the rule about `open()` in the comment at the top of the file, because it binds whoever writes the next test.

Next come the casts. `formHeight` uses `static_cast` on the result of `page()`, and its own comment admits that this holds only while `page()` returns `FitsContent` objects. The size test does the same for its `token` pointer. If a page ever became another widget, the test would read a wrong object instead of failing. `FitsContent` declares `Q_OBJECT`, so `qobject_cast` can check the type and return null. The `token` pointer is then asserted before use, and the size predicate treats null as not fitting.

The size test also reads `tall` too early. It waits until the general page is `SettingsView::pageMaxHeight` tall, which is 640, and takes the height of the window straight away. The comment further down already says that a form can be measured a turn before the window has changed its size. The same gap can exist here. Take a tab bar of 40 pixels, a number I pick only as an example. The page may have 640 while the window still has some smaller height, and `tall` would then hold that smaller height instead of 680.

So I want one predicate for a settled state. The page must be measured, its height must be the smaller of the measured height and 640, and the window must equal the tab bar plus the page. Under the new wait, `tall` in the example can only be 680. I keep the demand that the general page really reaches the maximum as a second condition in that wait, because the predicate alone would also accept a short page.

With that predicate the test can go on after the film data page. It chooses the appearance page and then the general page through the model, and waits for each to fit. At the end the window must have the height `tall` again. This pins down growing as well as shrinking, and it covers a page that is shown for a second time. I give no number for the appearance page, since its content may change and only the relation between the heights is promised.

The return of a closed window needs two tests, because the tab and the focus are separate rules. For the tab, I choose index 2, close the window, and let the model choose `filmData` while the window is closed. When it is shown again, the index must be 1 and the film data page must be the one visible page. Changing the tab in between matters: without it, a window that ignored the model while hidden would pass too.

For the focus, a plain close and show would prove little. If no control had the focus before the close, none would be likely to have it afterwards, even without any special handling. The test therefore gives the focus to the tab bar first and checks that it arrived. After the return it waits until the focus widget is the window itself or null, and checks that the tab bar has lost the focus. I use the tab bar rather than the token field because the field is probably hidden once a token is stored, whereas the tab bar belongs to every page.

Both focus tests need the same steps: activate the window, wait until it is active, then wait up to 3000 milliseconds for the focus to settle. I move them into one helper, so the two tests cannot drift apart. The check on the `QLineEdit` stays in the opening test. In the new test I use `close()` and not `hide()`, since closing is what a user does, and the header of the settings view speaks of coming back after a close. I assert its result, so a refused close is reported at once.

Two smaller checks fit the same purpose. The signal spy is compared once today, after the change made in the view. After the change made by the model it should have counted 2, which also shows that the tab bar following the model does not cause an extra notification. In test mode only a switch made in the window is tried. A change made on the model takes the other way in, so I add it before the final check that the settings still hold `appearance`.

The risk in all this is timing, and I handle it with waits on states rather than fixed delays. Where the present tests already compare directly after a call, such as the tab index and page visibility, I do the same. Nothing in the program changes. The expectations rest on what the headers promise: change signals fire only for real changes, the tab is stored only outside test mode, and the focus goes to the window when it becomes active after a close.

@@ -4,7 +4,8 @@
  * since open() calls make() and then shows a view on the resulting model. From there the tab
  * choice passes between the view, the model and the settings, and storedTab() reads the last of
  * these. Size and focus settle over turns of the event loop, so those tests wait for a state
- * before they compare exact numbers.
+ * before they compare exact numbers. Each open() replaces the model, to which a view only keeps a
+ * reference, so the view of an earlier open() must be gone before the next call.
  */
 #include "Pelvanor/UI/FilmDataSettings.h"
 #include "Pelvanor/UI/GeneralSettings.h"
@@ -14,7 +15,10 @@
 #include "SettingsFixture.h"
 #include "support/Wait.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -41,11 +45,35 @@
     // Reads the settings and not the model, so a test can tell a tab that is merely shown from one
     // that was saved.
     std::optional<QString> storedTab() const { return app.context.settings().text(u"settings.tab"_s); }
-    static int formHeight(SettingsView &view, SettingsTab tab)
-    {
-        // static_cast makes no check at run time, so this holds only while page() hands out
-        // FitsContent objects.
-        return static_cast<FitsContent *>(view.page(tab))->height();
+    // Null when the page is no FitsContent.
+    static FitsContent *form(const SettingsView &view, SettingsTab tab)
+    {
+        return qobject_cast<FitsContent *>(view.page(tab));
+    }
+    // The sizes have settled: the page is as tall as its content, up to the most a page may take,
+    // and the window holds the tab bar and this page exactly.
+    static bool fits(const SettingsView &view, SettingsTab tab)
+    {
+        const FitsContent *page = form(view, tab);
+        return page && page->measured()
+            && page->height() == std::min(*page->measured(), SettingsView::pageMaxHeight)
+            && view.height() == view.tabs()->height() + page->height();
+    }
+    static QList<SettingsTab> shownPages(const SettingsView &view)
+    {
+        QList<SettingsTab> shown;
+        for (SettingsTab tab : allSettingsTabs) {
+            if (view.page(tab)->isVisible())
+                shown.append(tab);
+        }
+        return shown;
+    }
+    // Activates the window and waits until none of its controls is the focus widget.
+    static bool focusSettlesOnWindow(SettingsView &view)
+    {
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view)
+            && waitUntil([&] { return view.focusWidget() == &view || view.focusWidget() == nullptr; }, 3000);
     }
 };
 
@@ -64,9 +92,11 @@
     }
     EXPECT_EQ(labels, (QStringList{u"Allgemein"_s, u"Filmdaten"_s, u"Darstellung"_s}));
     EXPECT_EQ(view->tabs()->currentIndex(), 1);
-    EXPECT_TRUE(view->page(SettingsTab::filmData)->isVisible());
-    EXPECT_FALSE(view->page(SettingsTab::general)->isVisible());
-
+    EXPECT_EQ(shownPages(*view), QList<SettingsTab>{SettingsTab::filmData});
+}
+
+TEST_F(SettingsViewTest, AnUnknownStoredTabOpensTheFirstPage)
+{
     // A stored name must match exactly: "Appearance" with a capital falls back to index 0, not to
     // index 2. A number and a missing key do the same.
     for (const char *junk : {R"({"settings.tab":"Appearance"})", R"({"settings.tab":3})", R"({})"}) {
@@ -87,8 +117,22 @@
     // Others open the window on a chosen page.
     model->setSettingsTab(SettingsTab::general);
     EXPECT_EQ(view->tabs()->currentIndex(), 0);
-    EXPECT_TRUE(view->page(SettingsTab::general)->isVisible());
+    EXPECT_EQ(shownPages(*view), QList<SettingsTab>{SettingsTab::general});
+    EXPECT_EQ(told.count(), 2);
     EXPECT_EQ(storedTab(), u"general"_s);
+}
+
+TEST_F(SettingsViewTest, AClosedWindowComesBackOnTheTabOfTheModel)
+{
+    auto view = open();
+    view->tabs()->setCurrentIndex(2);
+    ASSERT_TRUE(view->close());
+
+    // Chosen while the window is closed.
+    model->setSettingsTab(SettingsTab::filmData);
+    view->show();
+    EXPECT_EQ(view->tabs()->currentIndex(), 1);
+    EXPECT_EQ(shownPages(*view), QList<SettingsTab>{SettingsTab::filmData});
 }
 
 TEST_F(SettingsViewTest, TestModeDoesNotStoreTheTab)
@@ -99,8 +143,10 @@
     EXPECT_EQ(view->tabs()->currentIndex(), 2); // read in test mode too
     view->tabs()->setCurrentIndex(1);
     EXPECT_EQ(model->settingsTab(), SettingsTab::filmData);
-    // The switch to index 1 reached the model but not the settings, which keep the value written
-    // at the start.
+    model->setSettingsTab(SettingsTab::general);
+    EXPECT_EQ(view->tabs()->currentIndex(), 0);
+    // Neither the switch in the window nor the one on the model reached the settings, which keep
+    // the value written at the start.
     EXPECT_EQ(storedTab(), u"appearance"_s);
 }
 
@@ -112,25 +158,48 @@
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The general page is taller than the most a page may take, and scrolls.
-    ASSERT_TRUE(waitUntil([&] { return formHeight(*view, SettingsTab::general) == SettingsView::pageMaxHeight; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return fits(*view, SettingsTab::general)
+            && form(*view, SettingsTab::general)->height() == SettingsView::pageMaxHeight;
+    }));
     const int tall = view->height();
 
     view->tabs()->setCurrentIndex(1);
-    auto *token = static_cast<FitsContent *>(view->page(SettingsTab::filmData));
+    FitsContent *token = form(*view, SettingsTab::filmData);
+    ASSERT_NE(token, nullptr);
     // Both conditions are needed: the form can be measured a turn before the window has shrunk,
     // and the exact heights below would then fail.
     ASSERT_TRUE(waitUntil([&] { return token->measured().has_value() && view->height() < tall; }));
     EXPECT_LT(*token->measured(), SettingsView::pageMaxHeight);
     EXPECT_EQ(token->height(), *token->measured());
     EXPECT_EQ(view->height(), view->tabs()->height() + token->height());
+
+    // Back on the general page the window is as tall as it was at first.
+    for (SettingsTab tab : {SettingsTab::appearance, SettingsTab::general}) {
+        model->setSettingsTab(tab);
+        EXPECT_TRUE(waitUntil([&] { return fits(*view, tab); })) << rawValue(tab).toStdString();
+    }
+    EXPECT_EQ(view->height(), tall);
 }
 
 TEST_F(SettingsViewTest, NoControlHoldsTheFocusWhenTheWindowOpens)
 {
     app.use(R"({"settings.tab":"filmData"})");
     auto view = open();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    ASSERT_TRUE(waitUntil([&] { return view->focusWidget() == view.get() || view->focusWidget() == nullptr; }, 3000));
+    ASSERT_TRUE(focusSettlesOnWindow(*view));
     EXPECT_FALSE(view->filmData()->findChild<QLineEdit *>()->hasFocus());
 }
+
+TEST_F(SettingsViewTest, NoControlHoldsTheFocusWhenAClosedWindowComesBack)
+{
+    auto view = open();
+    ASSERT_TRUE(focusSettlesOnWindow(*view));
+    // Without a focused control before the close, the return would prove nothing.
+    view->tabs()->setFocus();
+    ASSERT_TRUE(view->tabs()->hasFocus());
+    ASSERT_TRUE(view->close());
+
+    view->show();
+    ASSERT_TRUE(focusSettlesOnWindow(*view));
+    EXPECT_FALSE(view->tabs()->hasFocus());
+}
